Restoring a backup file does not make sure that the file restored is the one that was checked. After the daemon has inspected the file and the user has entered a password, only its existence and suffix are looked at again, so a file overwritten in the meantime is restored unnoticed. A file whose size or modification time has changed since the first check should be refused with a clear error, before progress is reported. A relative path should also mean the same file to the daemon as it does to us, since it may run in another working folder.

restoreWalletBackupFile works in stages: it checks the file, has the daemon inspect it, asks for a password if the inspection says that it is encrypted, checks the file again and then has the daemon restore it. The stages are tied together only by the string file. Nothing records what the file looked like at the first check, so the second call to checkBackupFile cannot tell whether it is looking at the same content.

The second check exists because, as its comment says, the file may have gone while the password was asked for. That wait has no limit in this function, since the user can leave the prompt open. A file can also be overwritten in that time, for example by a newer export under the same name or by a copy that is still running. checkBackupFile returns void and tests only existence, file type and suffix, and an overwritten file passes all three.

The consequence is that info.encrypted and the password belong to the old content, while the daemon is given the new content. Suppose old.zip has 48200 bytes at the first check and is encrypted, and a plain archive of 51900 bytes replaces it while the prompt is open. Under the present lines progress runs, the second check passes, and restoreWalletBackup gets the path of the plain archive with the password of the encrypted one. At best the daemon fails with a confusing error, and at worst it adds wallets from a file that the user did not choose.

The path has a similar weakness. Our checks resolve a relative path against our own working folder, but the string goes to the daemon client unchanged. The daemon is a separate process, so it probably resolves such a path against its own folder. If we run in /home/u and get backups/old.zip, we check /home/u/backups/old.zip, while the daemon is told only backups/old.zip and may find another file or none.

Both problems come from the first check throwing away what it learned. I let checkBackupFile return a small CheckedBackup value with an absolute path, the size and the modification time. The later steps then use that value instead of the bare string. In the first example the sizes 48200 and 51900 differ, so the restore stops with an error that says the file has changed and nothing was restored. In the second example the daemon gets /home/u/backups/old.zip for both calls.

For the path I use QDir::current().filePath(file). It returns an absolute path as it was given, so callers that pass one hand the daemon the same string as today. absoluteFilePath() would also clean the path, and collapsing a ".." behind a symbolic link can lead to a different file. canonicalFilePath() would follow a link such as latest.zip to a target whose name may lack the suffix that we have just accepted, and the daemon might then reject it.

Comparing size and modification time is a deliberate compromise. A hash of the content would also catch a replacement that keeps both values, but it means reading the whole archive three times on the event loop, and backups can be large. The ordinary cases, an overwritten file and a copy in progress, change at least one of the two values. For a link, QFileInfo reports the size and time of the target, so a link that is pointed at another archive is normally noticed as well.

When the file has changed I refuse it instead of inspecting it again and asking for another password. A second round would need a bound for a file that keeps changing, and it would continue with content that the user may not have meant to restore. With an error the user can look at the file and start over. The price is that a program which merely touches the file's time also causes a refusal, which I accept because nothing has been restored at that point and trying again works.

The comparison goes into recheckBackupFile, which first runs the full checkBackupFile on the stored path. A file that has disappeared therefore still gives the "no longer exists" error and not the new text. The new error is a FileSystemError that carries the path, like the two errors about missing and non-regular files. One small difference remains for relative input: an error from a later check names the absolute path, while the first check still names the path as it was given.

I run the recheck twice. The first run comes right after the inspection, because there is no point in asking for the password of a file that the inspection no longer describes. The second comes after the prompt, since that is the long wait. For a plain file the two runs follow each other directly, which costs only another look at the file's metadata. Declining the prompt still returns cancelled before the second run.

The order around progress changes too. At present progress runs before the second check, so a file that vanished during the prompt moves the caller's display on to restoring and then fails. The restore view model passes an advance callback on both of its calls, so a user would probably see that step. I call progress only after the last recheck, when the daemon call is the next thing to happen.

A short gap remains between the last recheck and the moment the daemon opens the file. Closing it would require handing over content instead of a path, and the daemon client accepts only a path for a restore. The gap shrinks from the length of a password prompt to almost nothing, which is what matters in practice. SecretHold, the time limits and the scrubbing of daemon errors stay as they are.

Tests should rewrite the file with a different length inside the prompt and expect a FileSystemError, no progress and no restore call. A file rewritten by a fake daemon during inspection should fail without the prompt being called. Deleting the file inside the prompt should still give the "no longer exists" text, now without progress. An unchanged file should be restored with one progress call. A relative path should reach the fake as an absolute one in both calls, and an absolute path should arrive exactly as given.

@@ -2,8 +2,9 @@
  * Creates and restores wallet backups through the Dorvane daemon, with a time limit on each daemon
  * call. Creating streams the archive's pieces into a new file, which is committed after the export
  * succeeds and aborted on an error. Restoring checks the file, has the daemon inspect it, asks for
- * a password if it is encrypted, checks the file again and then restores it. Errors from daemon
- * calls are rethrown with secrets removed from their text.
+ * a password if it is encrypted, checks that the file is still the same and then restores it. A
+ * file that changed in between is refused. Errors from daemon calls are rethrown with secrets
+ * removed from their text.
  */
 #include "core/services/WalletBackups.h"
 
@@ -34,7 +35,16 @@
     return std::runtime_error(text.toStdString());
 }
 
-void checkBackupFile(const QString &file) {
+// A backup file as a check found it. The later steps use this instead of the path they were given,
+// so that they can tell whether they still deal with the same file.
+struct CheckedBackup {
+    // Absolute: the daemon is a process of its own and may have another working folder.
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+CheckedBackup checkBackupFile(const QString &file) {
     const QFileInfo info(file);
     if (!info.exists()) throw FileSystemError("the backup file " + file.toStdString() + " no longer exists", file);
     if (!info.isFile()) throw FileSystemError(file.toStdString() + " is not a file", file);
@@ -43,6 +53,19 @@
     const QString suffix = info.suffix().toLower();
     if (suffix != QStringLiteral("zip") && suffix != QStringLiteral("json"))
         throw FormatError("only .zip and .json backups can be restored");
+    // filePath() gives an absolute path back as it is. The path is not cleaned, because removing
+    // a ".." behind a symbolic link could lead to another file.
+    return {QDir::current().filePath(file), info.size(), info.lastModified()};
+}
+
+// Checks the file once more and refuses it when it is no longer the one that `before` describes.
+// Size and time are compared rather than the content, which would have to be read as a whole.
+void recheckBackupFile(const CheckedBackup &before) {
+    const CheckedBackup now = checkBackupFile(before.path);
+    if (now.size != before.size || now.modified != before.modified)
+        throw FileSystemError("the backup file " + before.path.toStdString() +
+                                  " has changed since it was checked; nothing was restored",
+                              before.path);
 }
 
 } // namespace
@@ -81,16 +104,19 @@
                                                                                      std::function<void()> progress,
                                                                                      PasswordPrompt prompt) {
     const std::shared_ptr<DorvaneRPC> dorvane = DorvaneRPC::fromLocator();
-    checkBackupFile(file);
+    const CheckedBackup checked = checkBackupFile(file);
     DorvaneRPC::BackupFileInfo info;
     try {
         // The inspection tells whether a password is needed before anything is restored, under its
         // own shorter limit.
-        const auto inspect = [dorvane, file] { return dorvane->inspectWalletBackup(file); };
+        const auto inspect = [dorvane, path = checked.path] { return dorvane->inspectWalletBackup(path); };
         info = co_await withTimeLimit(kInspectLimitMs, QStringLiteral("Reading the backup file"), inspect);
     } catch (...) {
         throw scrubbed(std::current_exception(), QString());
     }
+    // What the inspection found holds only for the file as it was checked, so nobody is asked for
+    // the password of a file that has changed since.
+    recheckBackupFile(checked);
     QString password;
     if (info.encrypted) {
         // Thrown outside the try blocks, so it reaches the caller as a StateError, unlike the
@@ -104,11 +130,14 @@
         password = *given;
     }
     const SecretHold hold(password);
+    // The file may have gone or been replaced while the password was asked for. Progress is
+    // reported after this check, as nothing is restored when it fails.
+    recheckBackupFile(checked);
     if (progress) progress();
-    // The file may have gone while the password was asked for.
-    checkBackupFile(file);
     try {
-        const auto restore = [dorvane, file, password] { return dorvane->restoreWalletBackup(file, password); };
+        const auto restore = [dorvane, path = checked.path, password] {
+            return dorvane->restoreWalletBackup(path, password);
+        };
         // Running out of time ends the wait but does not prove that the daemon stopped, so a
         // restore reported as failed may still have taken effect.
         co_await withTimeLimit(kBackupLimitMs, QStringLiteral("Restoring the backup file"), restore);
